The lifetime test for `SignalWatch` knows two states while a watch is active: the disposition has changed, or it has not. It therefore cannot tell a signal the watch handles from one it ignores, and it has no case for SIGPIPE, SIGXFSZ, SIGTSTP or SIGCONT. A second watch created while one is active is not tested either.

Please have the test state whether each listed signal is handled, ignored or left alone while watched, and cover those four signals. Also check that a second watch coming and going leaves the first one working. The program itself should not change.

The table in `WhatWasThereComesBackAndAHandlerSetMeanwhileStays` describes the watched period with one boolean, `oursWhileWatched`. When it is true, the check is `EXPECT_NE(now, c.before)`; when it is false, the check is `EXPECT_EQ(now, c.before)`. So the test asks whether the disposition changed, but not what it changed to. The six rows cover three endings, Ctrl-C, a handler put in meanwhile and a resize.

That is weaker than what `SignalWatch` documents. Its header describes three treatments: most signals get a handler that notes them, SIGPIPE and SIGXFSZ are ignored so that a dead output or a file-size limit shows as a failed write, and a signal ignored at the start stays ignored unless the program needs it. The boolean merges the first two treatments, which is probably why neither SIGPIPE nor SIGXFSZ has a row.

Take SIGPIPE starting at `SIG_DFL`. With the boolean set to true, the row would pass if the watch installed `SIG_IGN`, but it would pass just as well if the watch installed its ending handler, because both differ from `SIG_DFL`. The second result would be a real fault: a dead output would be reported as an ending instead of as a failed write. With a state that says the signal is ignored, the check becomes `EXPECT_EQ(now, SIG_IGN)`, and the ending handler fails it.

The existing Ctrl-C row shows the same gap from the other side. SIGINT starts at `SIG_IGN` and is expected to get the watch's handler. If the watch merely reset it to `SIG_DFL`, `EXPECT_NE(now, SIG_IGN)` would still hold, although Ctrl-C would then kill the process. For a handled signal I therefore compare with `SIG_DFL` and `SIG_IGN` as well as with `c.before`. The comparison with `c.before` has to stay, because the SIGUSR1 row starts with `markerBefore`, which is neither of the two constants.

I replace the boolean with a small enumeration, `Watched`, with the values `Handled`, `Ignored` and `LeftAlone`. A second boolean beside the first would be a smaller change, but it would allow a row that claims to be both left alone and ignored by the watch, and two bare booleans are hard to read in a table. Storing the expected function pointer is not possible for the handled rows, since the watch's handlers are not declared in its header. Naming the treatment says what the test can actually know.

The six existing rows keep their signals, their starting dispositions and their expected final dispositions. The five that said true become `Handled`, and the SIGHUP row becomes `LeftAlone`. For SIGHUP the check is the same equality with `c.before` as now, so no existing check is loosened, and the handled rows gain two comparisons each.

Four rows are new. SIGPIPE starts at its default, and SIGXFSZ starts with `markerBefore`, so between them they cover putting back a default and putting back someone's handler after the watch has ignored the signal. SIGTSTP starts at its default and must be handled. SIGCONT starts ignored and must be handled all the same, because the header lists it among the signals the program needs whatever it inherited. All rows are in force at once during a single watch, so each signal may appear in the table once; that is why I add signals instead of giving SIGWINCH a second row.

The second watch needs a test of its own, because the table has no place for a nested lifetime. The header allows one watch at a time and marks a later one as not installed. The danger lies mostly in the destructor: if the inner watch put back the dispositions from before the outer one, the outer watch would lose its handlers without any sign of it. I record the disposition under the first watch, let a second one come and go, and require the same disposition afterwards.

Comparing pointers does not prove that the first watch still receives signals, so the new test also raises the signal and reads the result through `first.take()`. For SIGTERM, `terminateBy` must be `SIGTERM`. For SIGPIPE it must be 0, since an ignored signal is no ending. Both signals would end the process at their default action, so a regression here may stop the test runner instead of producing a tidy failure. I accept that, as a crash of the test is still a visible failure and a child process would add much machinery for two signals.

The nested test sets each signal to its default first, so it does not depend on how the runner was started. It expects `SIG_DFL` again once the first watch has gone, and then puts back the action it found. This is all test code using headers that are already in use, so no new include is needed. What remains to be confirmed by a run is that SIGPIPE and SIGXFSZ are ignored by means of `SIG_IGN` itself, which is how I read the header's wording.

@@ -410,6 +410,13 @@
 void markerBefore(int) {}
 void markerMeanwhile(int) {}
 
+// What a watch makes of a signal's disposition for as long as it is there.
+enum class Watched {
+  Handled,    // a handler of the watch's own
+  Ignored,    // SIG_IGN: a failed write shows instead
+  LeftAlone,  // as the watch found it
+};
+
 struct sigaction actionOf(int signo) {
   struct sigaction now {};
   ::sigaction(signo, nullptr, &now);
@@ -423,17 +430,24 @@
     const char* name;
     int signo;
     void (*before)(int);        // the disposition when the watch comes
-    bool oursWhileWatched;      // the watch's handler is in place meanwhile
+    Watched watched;            // what the watch makes of it meanwhile
     void (*meanwhile)(int);     // set by someone else while watched, or nullptr
     void (*after)(int);         // the disposition once the watch has gone
   };
   const Case cases[] = {
-      {"an ending at its default", SIGTERM, SIG_DFL, true, nullptr, SIG_DFL},
-      {"an ending with a handler of its own", SIGUSR1, markerBefore, true, nullptr, markerBefore},
-      {"an ending ignored, as under nohup", SIGHUP, SIG_IGN, false, nullptr, SIG_IGN},
-      {"Ctrl-C, ignored when it came", SIGINT, SIG_IGN, true, nullptr, SIG_IGN},
-      {"a handler put in while watched", SIGUSR2, SIG_DFL, true, markerMeanwhile, markerMeanwhile},
-      {"a resize", SIGWINCH, SIG_DFL, true, nullptr, SIG_DFL},
+      {"an ending at its default", SIGTERM, SIG_DFL, Watched::Handled, nullptr, SIG_DFL},
+      {"an ending with a handler of its own", SIGUSR1, markerBefore, Watched::Handled, nullptr,
+       markerBefore},
+      {"an ending ignored, as under nohup", SIGHUP, SIG_IGN, Watched::LeftAlone, nullptr, SIG_IGN},
+      {"Ctrl-C, ignored when it came", SIGINT, SIG_IGN, Watched::Handled, nullptr, SIG_IGN},
+      {"a handler put in while watched", SIGUSR2, SIG_DFL, Watched::Handled, markerMeanwhile,
+       markerMeanwhile},
+      {"a resize", SIGWINCH, SIG_DFL, Watched::Handled, nullptr, SIG_DFL},
+      {"Ctrl-Z", SIGTSTP, SIG_DFL, Watched::Handled, nullptr, SIG_DFL},
+      {"a resume, ignored when it came", SIGCONT, SIG_IGN, Watched::Handled, nullptr, SIG_IGN},
+      {"a dead output", SIGPIPE, SIG_DFL, Watched::Ignored, nullptr, SIG_DFL},
+      {"a file-size limit with a handler of its own", SIGXFSZ, markerBefore, Watched::Ignored,
+       nullptr, markerBefore},
   };
   std::vector<struct sigaction> found;
   for (const Case& c : cases) found.push_back(actionOf(c.signo));
@@ -445,10 +459,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const auto now = handlerOf(c.signo);
-      if (c.oursWhileWatched)
+      if (c.watched == Watched::Handled) {
         EXPECT_NE(now, c.before);
-      else
-        EXPECT_EQ(now, c.before);
+        EXPECT_NE(now, SIG_DFL);
+        EXPECT_NE(now, SIG_IGN);
+      } else {
+        EXPECT_EQ(now, c.watched == Watched::Ignored ? SIG_IGN : c.before);
+      }
       if (c.meanwhile != nullptr) setDisposition(c.signo, c.meanwhile);
     }
   }
@@ -460,6 +477,26 @@
     EXPECT_EQ(sigismember(&maskAfter, cases[i].signo), sigismember(&maskBefore, cases[i].signo))
         << "the signal is held after the watch has gone";
     ::sigaction(cases[i].signo, &found[i], nullptr);
+  }
+}
+
+// One watch at a time: a second that comes and goes while one is active
+// neither replaces its dispositions nor puts back those from before it.
+TEST(SignalWatchLifetime, ASecondWatchWhileOneIsActiveLeavesTheFirstAtWork) {
+  for (const int signo : {SIGPIPE, SIGTERM}) {
+    SCOPED_TRACE(nameOf(signo));
+    const struct sigaction found = actionOf(signo);
+    atDefault(signo);
+    {
+      SignalWatch first;
+      const auto inPlace = handlerOf(signo);
+      { SignalWatch second; }
+      EXPECT_EQ(handlerOf(signo), inPlace);
+      ::raise(signo);  // at its default it would end this process
+      EXPECT_EQ(first.take().terminateBy, signo == SIGTERM ? SIGTERM : 0);
+    }
+    EXPECT_EQ(handlerOf(signo), SIG_DFL);
+    ::sigaction(signo, &found, nullptr);
   }
 }
 
